The test for a sender giving up covers only a cancelled sender while no connection can be made. It should also cover a sender whose process is killed at that point, and one whose signalling connection is closed by the service. The receiver must end soon with the same news in both.

The mid-transfer case starts cancelling after the first progress report, while the file is still moving, so a slow test thread could cancel too late. That cancel must reliably come before the sender can finish.

Where no file has begun, the test should also check that the receiver reports no file and no bytes.

The test runs a table of ways in which a sender can give up and expects the receiver to end soon afterwards with the right text. Today `GiveUp` has three values: a cancel while the service relays nothing the sender sends, a cancel during the transfer, and a killed process once the channel is open. The phase without a connection is therefore only entered by a sender that leaves in an orderly way through `Cancel`.

That is a real gap, because the receiver is in a different position in that phase. It has no data channel whose closing could tell it anything, so the room's news is all it can go by. A killed process says goodbye to nobody, and a socket closed by the service is a departure the sender did not choose. Both should give the receiver `kPeerLeft` with `Stage::kConnecting` as its only stage, and neither is exercised now.

The second weakness is in the mid-transfer case. The test waits for `receiver.WaitProgress()`, takes the time and then calls `Cancel` on the sender, while both roads keep running. The file is `24ull << 20` bytes, which is 25165824, and nothing stops it from moving between the first report and the cancel. `FileTransfer` documents that a send which has already completed its file exchange still succeeds, so a test thread that is held up long enough could see an empty `sent.error` instead of "传输已取消".

A larger file would only make that less likely and would slow every run. The road fixture already has the right tool. `HoldNextProgress` stops the reporting thread at the next report of some bytes, and a receiver held so acknowledges nothing more, so its sender cannot finish. I arm it before `StartReceive`, because arming it later would bring the same race back in a smaller form.

The order of the release matters. I call `ReleaseProgress` directly after `Cancel` and before `sender.Join()`. If the sender were joined first, its teardown could wait on a peer that is blocked in its own callback, and those seconds would count against the bound measured from `gaveUp`. Once `Cancel` has returned, the cancelled state is set and never cleared, so letting the receiver go on can no longer turn the send into a success.

For the killed process I reuse the independent sender that the channel-open case already starts. Its branch needs one difference, namely what to wait for before the kill. With a channel the test waits for `Stage::kTransferring`; without one that stage never comes, so it waits until the sender has sent its offer. The cancelling sender needs the same wait, so I move it into one fixture method, `WaitUnrelayedOffer`, rather than write the lambda twice.

That wait relies on the sender offering only to a receiver that has come. The present comment says so for our own sender. The independent one probably behaves the same, since an offer sent to an empty room would reach nobody, but this should be checked on the first run. If it offered earlier, the kill could come before the receiver had joined.

The rule that makes the service relay nothing is now queued inside the branch for our own sender. It has to apply to both kinds of sender, so I queue it before the branch. It is still taken by the first signalling connection to come, and that is the sender's, because the receiver starts only when the code is known. I also assert the result of `script`, which is ignored today: if the rule were not queued, a connection could be made and the failure would show up later and less clearly.

For the connection closed by the service, `closeClient` does what is needed. Unless its `announce` argument is turned off, the other role is told that the client left, and the default leaves it on. `dropClient` would be wrong here, because it gives no word to the other role, and the news is exactly what this test is about. In this case the sender has not given up by itself, so I make no claim about its result. The `Road` destructor cancels and joins it at the end of the block.

Take `kKilledWhileConnecting` as an example. Under the present lines there is no such value, and the killing branch is entered only for `kKilledWithTheChannelOpen`. Under the new lines `WhileConnecting` and `ByKilling` are both true for it. The rule is queued, the independent sender starts, the offer is seen in the service's frames, and the process is killed. The receiver should then end with `kPeerLeft`, the stages `{Stage::kConnecting}` and no "signaling <- offer" line in its log.

Take `kCancelWhileTransferring` as the other example. Now the test thread may wake at any point after the first bytes, and the receiver may have taken in anything up to the whole 25165824 bytes by the time of the cancel. With the hold, the receiver stands at its first report of some bytes until the sender is cancelled, however late the test thread is. The receiver may still end with either `kPeerLeft` or `kChannelClosed`, because the release does not decide which of the two arrives first, so that row keeps both texts.

The closing checks can say more as well. In every case except the mid-transfer cancel no file has begun, so the receiver must have reported no `FileMeta` and `lastDone()` must be 0. This also holds for the killed sender with an open channel, because that sender is silent once the channel is open. I leave the mid-transfer case out of this check, since bytes have been reported there by design.

The check that no offer was relayed currently applies to one enum value, and it has to cover all three cases without a connection. It is what proves that they really ran without one. I therefore hang it on the same `connecting` flag that queues the rule, so the two cannot drift apart when another case is added.

I considered separate tests for the new cases, but the table already gives each case a trace text and shares the final checks, so two more rows are the smaller and clearer form. The comment at the top lists the ways in which the sender gives up, and it has to name the new ones. What the table should pin down is that the receiver ends with the news of the departure, whichever way the sender went.

@@ -1,7 +1,8 @@
 // The receiving road while its sender gives up: the room tells the receiver that the sender has
 // left, and the receiver ends with that failure within seconds, whatever it was waiting for and
-// however long its own limits are. The sender cancels while no connection can be made, or in the
-// middle of the transfer, or its process is killed once the channel is open. (A sender whose
+// however long its own limits are. While no connection can be made, the sender cancels, its
+// process is killed, or the service closes its signalling connection. In the middle of the
+// transfer it cancels. Its process is also killed once the channel is open. (A sender whose
 // machine has no usable candidate, and "qx transfer recv" as the receiver: NoInterfaceTest.)
 
 #include <gtest/gtest.h>
@@ -31,13 +32,36 @@
 const std::string kPeerLeft = "对方已断开连接";
 const std::string kChannelClosed = "数据通道已被对方关闭";
 
-class SenderGivesUpTest : public LoopbackRoadTest {};
+class SenderGivesUpTest : public LoopbackRoadTest {
+protected:
+    // Waits until the sender has sent its offer, which the service keeps to itself; true when it
+    // has. The sender offers to a receiver that has come, so the receiver is then in the room,
+    // waiting for the offer.
+    bool WaitUnrelayedOffer(const std::string& code) const {
+        return WaitFor([&] { return SenderSent(code, QStringLiteral("offer")); }, 30000);
+    }
+};
 
 enum class GiveUp {
-    kCancelWhileConnecting,  // the service relays nothing the sender sends: no connection
+    // The service relays nothing the sender sends: no connection.
+    kCancelWhileConnecting,
+    kKilledWhileConnecting,  // the independent sender
+    kClosedWhileConnecting,  // by the service, which tells the receiver
+    // The connection is made.
     kCancelWhileTransferring,
     kKilledWithTheChannelOpen,  // the independent sender, silent once the channel is open
 };
+
+// true when the sender goes while no connection can be made.
+bool WhileConnecting(GiveUp how) {
+    return how == GiveUp::kCancelWhileConnecting || how == GiveUp::kKilledWhileConnecting ||
+           how == GiveUp::kClosedWhileConnecting;
+}
+
+// true when the sender is the independent one, whose process is killed.
+bool ByKilling(GiveUp how) {
+    return how == GiveUp::kKilledWhileConnecting || how == GiveUp::kKilledWithTheChannelOpen;
+}
 
 TEST_F(SenderGivesUpTest, TheReceiverEndsSoonAfterwardsWithTheNews) {
     struct Case {
@@ -51,6 +75,8 @@
     // clang-format off
     const Case cases[] = {
         {"sender cancels while no connection can be made", GiveUp::kCancelWhileConnecting,    {kPeerLeft},                 {Stage::kConnecting}},
+        {"sender's process killed, no connection",         GiveUp::kKilledWhileConnecting,    {kPeerLeft},                 {Stage::kConnecting}},
+        {"sender's socket closed, no connection",          GiveUp::kClosedWhileConnecting,    {kPeerLeft},                 {Stage::kConnecting}},
         {"sender cancels during the transfer",             GiveUp::kCancelWhileTransferring,  {kPeerLeft, kChannelClosed}, {Stage::kConnecting, Stage::kTransferring}},
         {"sender's process killed, the channel open",      GiveUp::kKilledWithTheChannelOpen, {kPeerLeft},                 {Stage::kConnecting, Stage::kTransferring}},
     };
@@ -66,7 +92,14 @@
         Road receiver(Patient());
         Clock::time_point gaveUp;
 
-        if (c.how == GiveUp::kKilledWithTheChannelOpen) {
+        const bool connecting = WhileConnecting(c.how);
+        if (connecting) {
+            // Taken by the sender's signalling connection, the first one to come.
+            ASSERT_TRUE(standin_->script(
+                QJsonObject{{"path", "/api/ws/webrtc"}, {"ws", "unrelayed"}}));
+        }
+
+        if (ByKilling(c.how)) {
             ASSERT_TRUE(WritePatternFile(source, 262144 * 3, 11));
             AiortcPeer peer;
             peer.Start({QStringLiteral("--base"), QString::fromStdString(standin_->httpBase()),
@@ -79,16 +112,15 @@
             peer.WaitLine({QStringLiteral("JOINED")}, &which);
             ASSERT_EQ(which, QStringLiteral("JOINED"));
             receiver.StartReceive(code.toStdString(), out);
-            // The channel is open; the receiver waits for the file to start.
-            ASSERT_TRUE(receiver.WaitStage(Stage::kTransferring));
+            if (connecting) {
+                ASSERT_TRUE(WaitUnrelayedOffer(code.toStdString()));
+            } else {
+                // The channel is open; the receiver waits for the file to start.
+                ASSERT_TRUE(receiver.WaitStage(Stage::kTransferring));
+            }
             peer.Kill();
             gaveUp = Clock::now();
         } else {
-            const bool connecting = c.how == GiveUp::kCancelWhileConnecting;
-            if (connecting) {
-                // Taken by the sender's signalling connection, the first one to come.
-                standin_->script(QJsonObject{{"path", "/api/ws/webrtc"}, {"ws", "unrelayed"}});
-            }
             ASSERT_TRUE(WritePatternFile(source, connecting ? 1000 : 24ull << 20, 12));
             Road sender(Patient());
             sender.StartSend(source.toStdString());
@@ -100,18 +132,29 @@
                         .contains(QStringLiteral("sender"));
                 },
                 30000));
+            if (!connecting) {
+                // Held at its first bytes, the receiver acknowledges nothing more, so the sender
+                // cannot have finished by the time it is cancelled.
+                receiver.HoldNextProgress();
+            }
             receiver.StartReceive(code, out);
             if (connecting) {
-                // The sender has offered, so the receiver is in the room, waiting for the offer.
-                ASSERT_TRUE(
-                    WaitFor([&] { return SenderSent(code, QStringLiteral("offer")); }, 30000));
+                ASSERT_TRUE(WaitUnrelayedOffer(code));
             } else {
-                ASSERT_TRUE(receiver.WaitProgress());
+                ASSERT_TRUE(receiver.WaitProgressHeld());
             }
             gaveUp = Clock::now();
-            sender.transfer().Cancel();
-            const Result sent = sender.Join();
-            EXPECT_EQ(sent.error, "传输已取消");
+            if (c.how == GiveUp::kClosedWhileConnecting) {
+                // How the sender itself ends is not looked at here; its road is cancelled when it
+                // goes out of scope.
+                ASSERT_TRUE(standin_->closeClient(QString::fromStdString(code),
+                                                  QStringLiteral("sender")));
+            } else {
+                sender.transfer().Cancel();
+                receiver.ReleaseProgress();
+                const Result sent = sender.Join();
+                EXPECT_EQ(sent.error, "传输已取消");
+            }
         }
 
         const Result received = JoinSoonAfter(receiver, gaveUp);
@@ -120,7 +163,11 @@
             << received.error;
         EXPECT_EQ(received.path, "");
         EXPECT_EQ(receiver.stages(), c.receiverStages);
-        if (c.how == GiveUp::kCancelWhileConnecting) {
+        if (c.how != GiveUp::kCancelWhileTransferring) {
+            EXPECT_TRUE(receiver.metas().empty()) << "no file had begun";
+            EXPECT_EQ(receiver.lastDone(), 0u);
+        }
+        if (connecting) {
             for (const std::string& line : receiver.logs()) {
                 EXPECT_NE(line, "signaling <- offer") << "the offer was relayed";
             }
